The RTF tests check each sample through only some of the reading functions. Ordinary RTF is only checked for its text, so nothing fails if `ReadRtfBody` reports the wrong kind for it. The wrapped plain texts and the store-written HTML sample are never passed to `RtfToText`. Every RTF sample should have its kind, its content and its readable text checked. Please also cover `\fromtext` RTF that `WrapTextInRtf` did not produce, entities and line ends in wrapped HTML, a style sheet, and an RTF with no text. All existing expectations must stay.

Two functions read an RTF body. `ReadRtfBody` returns a kind and a content, and `RtfToText` returns readable text. They are different views of the same input, so a sample that goes through only one of them leaves part of the contract unchecked. The tests currently choose one or the other case by case, and the gaps follow from that choice.

The clearest gap is in the loop over ordinary RTF, which compares only `RtfToText(c.rtf)` with `c.text`. `RtfContent` has a third value, `Rtf`, for input that wraps neither text nor HTML, and that loop never asks for it. Take the sample `{\rtf1 \{literal\}`. Today the check passes as soon as the text is `{literal}`, even if `ReadRtfBody` calls the body `Text`. With the kind checked as well, the same sample must give `RtfContent::Rtf`, content `{literal}` and text `{literal}`, so a wrong kind fails.

The opposite gap is in the wrapped plain texts. The loop over `texts` checks kind and content but never calls `RtfToText`, while the lone LF check below it calls `RtfToText` and never looks at the kind. The header describes the result of `RtfToText` for such a body as the wrapped text, so both views should return the same string. That matters most for the last sample, which ends with CR LF after several empty lines: a reader that trims its result would lose that ending, and no present check on `RtfToText` would notice.

I want one helper that takes the RTF, the expected kind, the expected content and the expected text, and makes all three comparisons. The alternative is to add the missing `EXPECT_EQ` line in each test. That closes today's gaps, but the next sample could again be checked through one function only. With a helper whose parameters are all required, whoever adds a sample has to state every expectation.

Content and text have to be separate parameters because they differ for HTML. For plain text and ordinary RTF the caller passes the same string twice, which is slightly repetitive but says plainly that the two views agree. I prefer that to a default value, which would make an omitted expectation easy to overlook.

A failure inside a helper is reported at the helper's line, not at the sample's. The ordinary RTF loop already appends `c.rtf` to its failure message for a similar reason, so the helper appends the RTF to each of its three comparisons. The parameters are `std::string_view`, which accepts both the literals and the strings that the wrap functions return. Those temporaries live until the end of the full call expression, so the views stay valid while the helper runs.

The HTML samples need some care about what may be expected. The content must be the HTML source, while the text must be what a person reads. An entity shows the difference well: for `<p>1 &lt; 2 &amp; {x}</p>` the content keeps `&lt;` and `&amp;` as written, and the text is `1 < 2 & {x}`. The existing HTML sample has braces and a backslash but no entity, so decoding at the wrong layer would not show up there.

Line ends are the other thing to pin for HTML. The header says the wrap functions give line ends back as CR LF, yet the present wrapped HTML sample has no line end in it. For `<p>Hello\nworld</p>` the content should be `<p>Hello\r\nworld</p>`, and the text should be `Hello world`, because white space collapses outside preformatted text. The same HTML with CR LF already in place should come back unchanged and give the same text. I leave out a `pre` element with CR LF, because the declared behaviour says less clearly what that combination gives.

For plain text I add an input that mixes both line ends, `a\n\nb\r\nc`, which should come back as `a\r\n\r\nb\r\nc`. It catches a conversion that turns an existing CR LF into something longer, and one that merges the two lone LFs. The present `a\nb` check stays with its expected text, and now its kind and content are checked too.

The store-written HTML sample gets a readable text as well. Its content is `<html><body>Visible\r\n</body>`, and the CR LF before `</body>` is trailing white space in HTML, so the text should be just `Visible`. The `RTF only` group must be absent from both results. Plain text lacks a counterpart to this sample: its inputs come from `WrapTextInRtf`, so the writer and the reader could share a mistake and still agree. A hand-written `\fromtext` body with a font table and a `\par` removes that dependency, and it should give `Hello\r\nworld` with kind `Text`.

Two more ordinary RTF samples fit the same table. The header lists styles among the groups that are left out, and the sample with the font and colour tables has no style sheet, so I add one whose style name must not appear in the output. The other is `{\rtf1}`, which has no visible text: it should give an empty string and still be reported as `Rtf`, not as empty plain text.

These expectations rest on the declared behaviour and on results that the tests already state, so the helpers under test should need no change. The main thing to verify when the suite runs is that `RtfToText` keeps trailing line ends for wrapped plain text, since the header implies it but the present checks do not exercise it. If that fails, it points to a real disagreement between the declaration and the behaviour, and the expectation should not be loosened to hide it.

@@ -1,15 +1,29 @@
 /*
  * Checks the RTF and HTML body helpers. WrapTextInRtf or WrapHtmlInRtf output fed to ReadRtfBody
  * must give back the same text or HTML and say which kind it is. RtfToText and HtmlToText must
- * give the visible text with CR LF line ends.
+ * give the visible text with CR LF line ends. Each RTF sample is read with both ReadRtfBody and
+ * RtfToText.
  */
 #include "platform/mapi/RtfText.h"
 #include "platform/mapi/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrune::mapi {
 namespace {
+
+// Reads rtf both ways: ReadRtfBody must give kind and content, RtfToText must give text. The two
+// strings differ only for HTML, where content is the source and text is what a reader sees.
+void ExpectBody(std::string_view rtf, RtfContent kind, std::string_view content,
+                std::string_view text) {
+    const RtfBody body = ReadRtfBody(rtf);
+    EXPECT_EQ(body.kind, kind) << rtf;
+    EXPECT_EQ(body.content, content) << rtf;
+    EXPECT_EQ(RtfToText(rtf), text) << rtf;
+}
 
 TEST(RtfText, WrappedTextComesBackUnchanged) {
     // The texts cover the empty string, the RTF specials (braces, backslash, tab), multibyte UTF-8
@@ -22,25 +36,45 @@
         "e \xE2\x82\xAC and an emoji \xF0\x9F\x98\x80", // Grüße € 😀
         "line\r\n\r\n\r\nafter empty lines\r\n",
     };
-    for (const char* t : texts) {
-        const RtfBody body = ReadRtfBody(WrapTextInRtf(t));
-        EXPECT_EQ(body.kind, RtfContent::Text);
-        EXPECT_EQ(body.content, t);
-    }
-    // Lone LF line ends come back as CR LF.
-    EXPECT_EQ(RtfToText(WrapTextInRtf("a\nb")), "a\r\nb");
+    for (const char* t : texts)
+        ExpectBody(WrapTextInRtf(t), RtfContent::Text, t, t);
+    // Lone LF line ends come back as CR LF, also next to lines that already end with CR LF.
+    ExpectBody(WrapTextInRtf("a\nb"), RtfContent::Text, "a\r\nb", "a\r\nb");
+    ExpectBody(WrapTextInRtf("a\n\nb\r\nc"), RtfContent::Text, "a\r\n\r\nb\r\nc",
+               "a\r\n\r\nb\r\nc");
+}
+
+// Written by hand, so that the reader is not only tested against WrapTextInRtf.
+TEST(RtfText, TextFromAStoreIsReadAsText) {
+    const char* rtf = "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl{\\f0 Arial;}}"
+                      "\\pard\\f0 Hello\\par world}";
+    ExpectBody(rtf, RtfContent::Text, "Hello\r\nworld", "Hello\r\nworld");
 }
 
 TEST(RtfText, WrappedHtmlComesBackAsHtmlAndAsText) {
     const std::string html = "<html><body><p>Hello <b>Gr\xC3\xBC\xC3\x9F"
                              "e</b></p>"
                              "<p>{x} \\ y</p></body></html>";
-    const RtfBody body = ReadRtfBody(WrapHtmlInRtf(html));
-    EXPECT_EQ(body.kind, RtfContent::Html);
-    EXPECT_EQ(body.content, html);
     // Each paragraph end gives CR LF, so two paragraphs are separated by a blank line.
-    EXPECT_EQ(RtfToText(WrapHtmlInRtf(html)), "Hello Gr\xC3\xBC\xC3\x9F"
-                                              "e\r\n\r\n{x} \\ y");
+    ExpectBody(WrapHtmlInRtf(html), RtfContent::Html, html,
+               "Hello Gr\xC3\xBC\xC3\x9F"
+               "e\r\n\r\n{x} \\ y");
+}
+
+// The content keeps entities as written and has CR LF line ends; the text has the entities decoded
+// and the line ends collapsed.
+TEST(RtfText, WrappedHtmlKeepsEntitiesAndLines) {
+    const struct {
+        const char* html;
+        const char* content;
+        const char* text;
+    } cases[] = {
+        {"<p>1 &lt; 2 &amp; {x}</p>", "<p>1 &lt; 2 &amp; {x}</p>", "1 < 2 & {x}"},
+        {"<p>Hello\nworld</p>", "<p>Hello\r\nworld</p>", "Hello world"},
+        {"<p>Hello\r\nworld</p>", "<p>Hello\r\nworld</p>", "Hello world"},
+    };
+    for (const auto& c : cases)
+        ExpectBody(WrapHtmlInRtf(c.html), RtfContent::Html, c.content, c.text);
 }
 
 // The HTML is rebuilt from the htmltag groups; what lies between \htmlrtf and \htmlrtf0 is
@@ -50,9 +84,7 @@
     const char* rtf = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0 Arial;}}"
                       "{\\*\\htmltag19 <html>}{\\*\\htmltag34 <body>}\\htmlrtf {\\b RTF only}"
                       "\\htmlrtf0 Visible{\\*\\htmltag4 \\par }{\\*\\htmltag35 </body>}}";
-    const RtfBody body = ReadRtfBody(rtf);
-    EXPECT_EQ(body.kind, RtfContent::Html);
-    EXPECT_EQ(body.content, "<html><body>Visible\r\n</body>");
+    ExpectBody(rtf, RtfContent::Html, "<html><body>Visible\r\n</body>", "Visible");
 }
 
 TEST(RtfText, OtherRtfGivesItsVisibleText) {
@@ -63,6 +95,7 @@
         {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
          "{\\*\\generator Writer}\\pard\\f0 Hello \\b world\\b0\\par second}",
          "Hello world\r\nsecond"},
+        {"{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}styled}", "styled"},
         {"{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe \\u8364?\\tab x}", "Gr\xC3\xBC\xC3\x9F"
                                                                       "e \xE2\x82\xAC\tx"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
@@ -70,9 +103,10 @@
         {"{\\rtf1 a{\\pict\\pngblip 89504e47}b\\line c\\~d}", "ab\r\nc d"},
         {"{\\rtf1\\uc0 \\u-10179\\u-8704 smile}", "\xF0\x9F\x98\x80smile"},
         {"{\\rtf1 \\{literal\\}", "{literal}"}, // unbalanced: no crash, text kept
+        {"{\\rtf1}", ""},                       // no text at all is still RTF
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RtfToText(c.rtf), c.text) << c.rtf;
+        ExpectBody(c.rtf, RtfContent::Rtf, c.text, c.text);
 }
 
 // Block ends give CR LF; list items get "- "; cells are joined by tabs and rows by CR LF. Head,
